When the folder combo's entries are rebuilt, the old ones are thrown away before the new ones are complete. If reading the shell fails partway, SetRoot puts the old root name back over a half-built list for the new root, and ShowFolder loses the chosen entry. ShowFolder also goes wrong when it is given the ID list of one of the current entries, because that entry is destroyed while its list is still needed. A failed SetRoot or ShowFolder should leave root name, entries and chosen index as they were, and showing an existing entry's folder should work.

SetRoot saves the old root name, assigns the new one, calls BuildBase, and on any exception restores the name and rethrows. Its comment explains why that is enough: ResolveRoot runs before BuildBase clears anything. That holds for a root that cannot be resolved, but not for a failure later in the rebuild. After ResolveRoot, BuildBase clears FEntries, sets FItemIndex to -1, and only then creates the root entry and adds its children. That later work asks the shell for folder objects and child lists, so it can probably throw too, and at the very least an allocation can fail.

Take a combo rooted at "rfDesktop" with its entries built, and a call to SetRoot("D:\\") where the path resolves but adding the children throws. Under the present lines FEntries has been cleared and holds the entry for D:\ and perhaps some of its children, FItemIndex is -1, and the catch block sets FRoot back to "rfDesktop". The name and the entries now describe different roots. What I want is that all three values return to what they were before the call, and that the exception still reaches the caller.

ShowFolder has the same weakness without even the catch block. It calls BuildBase, searches for the deepest ancestor that is an entry, and then inserts the missing levels one at a time. If one of those insertions throws, the earlier chosen index is gone and the list contains only part of the new chain.

The early clearing causes a second problem in ShowFolder, because its parameter is a const reference. AbsoluteID returns a reference into the folder object, so a natural call after the user picks entry 5 is ShowFolder(entries.Entries(5).Folder->AbsoluteID()). If the chosen index is 2, the call goes on to BuildBase, which destroys entry 5 and the list that `absolute` refers to. The next statement then calls absolute.Count() on an object that no longer exists. If the old entries stay alive until ShowFolder returns, the reference stays valid and the folder is found or inserted as usual.

Both problems come from dropping the old entries too soon, so I solve them with one small scoped class, TsfEntriesRebuild, local to this source file. Its constructor copies the root name, swaps the entries into its own vector and sets the index to -1. Its destructor swaps everything back unless Keep has been called. Swapping vectors does not move the elements, so references into the old entries remain good. Neither string swap nor vector swap throws here, so restoring during unwinding is safe.

I considered having BuildBase fill a local vector and swap it in at the end. That would cover SetRoot, but the insertions in ShowFolder come after BuildBase, so a failure there would still lose the old state, and the old entries would be destroyed before `absolute` is read. It would also mean passing a vector through Insert and AddChildren, which are declared in the header. Extending the try/catch in SetRoot and copying it into ShowFolder would work, but it would duplicate the restore code, so the scoped class replaces the existing catch block as well.

BuildBase no longer clears anything itself, since both callers start the rebuild first, and the comments have to say so. The branch in ShowFolder where not even the root is an ancestor needs care. Today it leaves the freshly built base in place and returns -1. That is an ordinary outcome and not a failure, so it must call Keep before returning. The shortcut for a folder that is already chosen comes before the rebuild and is unaffected. The cost is that old and new entries exist together for a moment, which is negligible for a combo.

A test should call SetRoot, then ShowFolder with the AbsoluteID of an entry that is not the chosen one, and check that the chosen entry names the same folder. It should also check that SetRoot with an unresolvable root leaves Root, Count and ItemIndex alone. The existing tests call ShowFolder twice with the same target and expect the same index, which still holds. A failure after the root resolves is harder to provoke against the real shell, so it probably needs a substitute for the shell folder calls.

@@ -4,23 +4,51 @@
  * folder's children one level deeper. ShowFolder rebuilds that base, finds the deepest ancestor of
  * the requested folder that is already an entry, and inserts the missing ancestors below it, each
  * one level deeper. Each entry owns a TsfShellFolder made from an absolute list, so no entry
- * depends on another. BuildBase resets FItemIndex to -1, and ShowFolder sets it.
+ * depends on another. A rebuild starts with no entries and FItemIndex -1, and ShowFolder sets the
+ * index. The old entries live until the rebuild is over and come back when it throws.
  */
 #include "sfShellComboEntries.h"
 
 #include <algorithm>
 
+namespace {
+
+// Sets the entries aside for a rebuild. Unless Keep is called, the destructor puts the root name,
+// the entries and the chosen index back.
+class TsfEntriesRebuild {
+ public:
+  TsfEntriesRebuild(std::string& root, std::vector<TsfShellComboEntry>& entries, int& itemIndex)
+      : FRoot(root), FEntries(entries), FItemIndex(itemIndex), FOldRoot(root), FOldIndex(itemIndex) {
+    FOldEntries.swap(FEntries);
+    FItemIndex = -1;
+  }
+  ~TsfEntriesRebuild() {
+    if (FKept) return;
+    FRoot.swap(FOldRoot);
+    FEntries.swap(FOldEntries);
+    FItemIndex = FOldIndex;
+  }
+  TsfEntriesRebuild(const TsfEntriesRebuild&) = delete;
+  TsfEntriesRebuild& operator=(const TsfEntriesRebuild&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  std::string& FRoot;
+  std::vector<TsfShellComboEntry>& FEntries;
+  int& FItemIndex;
+  std::string FOldRoot;
+  std::vector<TsfShellComboEntry> FOldEntries;
+  int FOldIndex;
+  bool FKept = false;
+};
+
+}  // namespace
+
 void TsfShellComboEntries::SetRoot(const std::string& root) {
-  std::string previous = FRoot;
+  TsfEntriesRebuild rebuild(FRoot, FEntries, FItemIndex);
   FRoot = root;
-  // ResolveRoot runs before BuildBase clears anything, so when it throws, both the root name and
-  // the entries stay as they were.
-  try {
-    BuildBase();
-  } catch (...) {
-    FRoot = previous;
-    throw;
-  }
+  BuildBase();
+  rebuild.Keep();
 }
 
 void TsfShellComboEntries::Insert(size_t at, std::unique_ptr<TsfShellFolder> folder, int depth) {
@@ -49,8 +77,7 @@
 
 void TsfShellComboEntries::BuildBase() {
   TsfItemIDList root = TsfShellFolder::ResolveRoot(FRoot);
-  FEntries.clear();
-  FItemIndex = -1;
+  // FEntries is empty here: the caller has set the old entries aside with TsfEntriesRebuild.
   Insert(0, TsfShellFolder::FromAbsolute(root), 0);
   AddChildren(0, *FEntries[0].Folder, 1);
   // The computer's children are added only for the desktop root, and only when that folder is
@@ -71,6 +98,8 @@
   if (FItemIndex >= 0 &&
       TsfShellFolder::SameItem(FEntries[static_cast<size_t>(FItemIndex)].Folder->AbsoluteID(), absolute))
     return FItemIndex;
+  // `absolute` may belong to one of the old entries, which `rebuild` keeps alive until the return.
+  TsfEntriesRebuild rebuild(FRoot, FEntries, FItemIndex);
   BuildBase();
   int levels = absolute.Count();
   int found = -1, foundLevels = 0;
@@ -80,7 +109,10 @@
     found = IndexOf(absolute.Prefix(n));
     foundLevels = n;
   }
-  if (found < 0) return FItemIndex;  // not even the root: nothing to show
+  if (found < 0) {  // not even the root: nothing to show, the base alone stays
+    rebuild.Keep();
+    return FItemIndex;
+  }
   size_t at = static_cast<size_t>(found);
   int depth = FEntries[at].Depth;
   // Continuing that example, Prefix(3) is inserted at depth 3 right after the drive, and Prefix(4)
@@ -88,5 +120,6 @@
   for (int n = foundLevels + 1; n <= levels; ++n)
     Insert(++at, TsfShellFolder::FromAbsolute(absolute.Prefix(n)), ++depth);
   FItemIndex = static_cast<int>(at);
+  rebuild.Keep();
   return FItemIndex;
 }
